Simplify how a glyph text is broken into polylines in the label stroke font. Blanks, point pairs and a leftover odd character are all handled through one shared index, which is hard to follow. Glyphs made of whole two-character points must come out unchanged.

In `add_strokes` a single index `i` serves two jobs: finding where a polyline ends and stepping through its points. That is why the outer loop needs a branch that skips a blank, the inner loop has to test for a blank again, and a third check steps over a stray odd character. The last check is also narrower than its comment suggests. The inner loop stops only at a blank or when fewer than two characters remain, so the stray case is reached only at the very end of `text`.

An odd character in the middle shows the weakness. For "223 11" the present loop reads "22", then pairs '3' with the blank, which gives the point x 3, y -18 at lift 0, and then takes "11" into the same stroke. Nothing in the function intends that. The glyph tables probably contain whole points throughout, so this is a trap for whoever next types a glyph and not a fault in today's labels.

I prefer to cut the polyline off the front of `text` first and then walk its pairs with an ordinary `for` loop. The blank then belongs to the splitting step alone, and a lone last character fails the loop condition by itself. Keeping the index and adding another check for the odd case would make the loop harder still. The last polyline has no blank after it, so the amount removed from `text` has to be capped at its size; `std::min` does that and needs `<algorithm>`. The limits on strokes and on points per stroke stay, as does the rule that an empty stroke is not counted.

For "2824 22" at lift 0, both forms give a stroke from (2, 6) to (2, 2) and a dot at (2, 0). For "18 38" at lift 2, both give dots at (1, 8) and (3, 8). A test should pin down points as well as counts for a few such glyphs, since the existing checks on `glyph_strokes` for blanks and for 'E' against 0xC9 compare stroke numbers.

@@ -5,6 +5,7 @@
 // letters are composed from their base letter and an accent.
 #include "plot/hpgl/hpgl_font.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace hpgl {
@@ -190,23 +191,18 @@
 
 // Appends the polylines of `text` to the glyph, raised by `lift`.
 void add_strokes(std::string_view text, int lift, Glyph& glyph, int& n) {
-  std::size_t i = 0;
-  while (i < text.size() && n < static_cast<int>(glyph.size())) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
+  while (!text.empty() && n < static_cast<int>(glyph.size())) {
+    const std::string_view line = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     GlyphStroke& s = glyph[static_cast<std::size_t>(n)];
     s.count = 0;
-    while (i + 1 < text.size() && text[i] != ' ') {
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
       if (s.count < static_cast<int>(s.points.size())) {
         auto& p = s.points[static_cast<std::size_t>(s.count++)];
-        p[0] = static_cast<signed char>(text[i] - '0');
-        p[1] = static_cast<signed char>(text[i + 1] - '2' + lift);
+        p[0] = static_cast<signed char>(line[i] - '0');
+        p[1] = static_cast<signed char>(line[i + 1] - '2' + lift);
       }
-      i += 2;
     }
-    if (i < text.size() && text[i] != ' ') ++i;  // a stray odd character
     if (s.count > 0) ++n;
   }
 }
